CheckOneInstance misses the first instance while that one is still starting. If the mutex already exists but no window titled name is there yet, the call returns 1 at once, so a second copy runs and its message is lost. We want a later start to give the first instance a short, bounded time, about two seconds, to show its window, then bring it forward and hand over the message as usual. If the first instance ends during that time, the caller should become the first instance and hold the guard. If no window appears, the result stays 1, only later.

CheckOneInstance uses two signs of another instance: a named mutex and a window whose title is the same name. Today it calls CreateMutexW, and any last error other than ERROR_ALREADY_EXISTS makes the caller the first instance. Otherwise it closes its own handle and calls FindWindowW exactly once. When that single lookup finds nothing, it returns 1, which is the same answer the first instance gets.

The two signs do not appear at the same moment. The first instance creates the mutex inside this very function, and its window can only come after the function has returned. Between those two points, a second start sees the mutex, sees no window and carries on as if it were alone. A user who double-clicks a slow-starting program twice lands in exactly this gap. The result is two running copies, and the second one's message never reaches the first, because the code that sends WM_COPYDATA comes after the early return.

The missing piece is therefore time, and the remedy is to repeat the lookup for a bounded period. I choose 2000 ms in total with 50 ms between looks. The first look happens before any sleep, so a start that finds the window straight away is as quick as today. The limit has to exist because a program may hold the mutex and never own a window with that title. That case must still end with 1, as it does now.

I considered returning 0 as soon as the mutex exists, window or not. That closes the gap too, but it would turn away a start when the other process has no window, which today is allowed to run, and it would drop the message silently. Waiting on the mutex handle does not help either: the mutex is created with FALSE for initial ownership, so nobody owns it and a wait on it would succeed at once. Polling FindWindowW matches what the function already relies on.

A wait brings in one new situation: the first instance can end while the second is still looking. If I only repeated the window lookup, the second start would sit out the full period and then run without holding the guard, so a third start would not notice it through the mutex. I therefore try to take the mutex again before each look. As soon as CreateMutexW no longer reports ERROR_ALREADY_EXISTS, the caller releases the handle from its owner object, keeps the mutex open until the process ends and returns 1 as a proper first instance.

For that to work, a waiting process must not keep its own handle open between looks, because the handle itself would keep the mutex alive after the first instance is gone. Putting the creation and the error check in a small helper settles this: when the name already exists, the handle closes as the helper returns. Two waiting processes may briefly see each other's handle, but each closes it again at once, so the next look normally clears that up. GetLastError still has to follow CreateMutexW directly, and it does.

Take the name "Demo" and the message "open a", with a first instance whose window appears 300 ms after the second start. At present, the only FindWindowW call returns null and the function gives 1 immediately. With the wait, the early looks find nothing, and one shortly after 300 ms finds the window. The function then brings the window forward, sends 14 bytes, which is six characters plus the terminator at two bytes each, and returns 0.

Now take the same name with a mutex holder that never opens a window. Today the answer is 1 at once. Afterwards it is still 1, with no handle kept, but it comes after roughly 2000 ms. That delay is the one cost a caller can notice, and it blocks the calling thread, so the comments have to say so. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps around.

A window found this early may belong to a thread that does not process messages yet. SendMessageW already waits for the receiver, so the message is delivered once that thread starts to read, and the buffer stays valid until then. I leave the activation calls as they are, and I do not demand a visible window, because today a hidden window with the right title is found and shown, and that should not become slower.

The exported signature and the meaning of 0 and 1 do not change, and the existing test that expects 0 for a message to a running instance should hold, since its window is probably there on the first look. New tests should pin three cases: a window created a few hundred milliseconds after the call starts gives 0 and receives the text; a held mutex without a window gives 1 after the wait; and a mutex closed during the wait gives 1 and leaves the name guarded.

@@ -3,7 +3,8 @@
  * settings. Each version test reads a fresh report through Version(). Kernel32 functions that
  * older systems lack are looked up by name at run time, so on such a system the caller gets 0,
  * false or no change instead of a load failure. DisableFsRedirection stores a value that the later
- * RevertFsRedirection call must be given back.
+ * RevertFsRedirection call must be given back. CheckOneInstance can block its caller for about
+ * two seconds: it gives a first instance that is still starting the time to open its window.
  */
 #include "util/system.h"
 
@@ -42,6 +43,10 @@
 constexpr UINT kCodePageSimplified = 936;
 constexpr UINT kCodePageEnglish = 1252;
 constexpr BYTE kBatteryUnknown = 255;
+// How long a later instance waits for the window of the first one, and the pause between two
+// looks, both in milliseconds.
+constexpr DWORD kInstanceWindowWaitMs = 2000;
+constexpr DWORD kInstanceWindowPollMs = 50;
 
 // When the query fails, the report is all zero. OsNameFor then falls through to "XP", isWin7 and
 // isWin8 give 0, and isEnableUAC gives 0.
@@ -55,6 +60,30 @@
 // Null when kernel32 has no export of that name; every caller checks for it before calling.
 FARPROC Kernel32Proc(const char* name) {
   return ::GetProcAddress(::GetModuleHandleW(texts::kKernel32), name);
+}
+
+// True when this process is the first instance. False only when the mutex exists already; the
+// handle is closed again then, so that a waiting process does not keep the mutex alive itself.
+bool ClaimInstance(LPCWSTR name) {
+  kv::UniqueHandleKernel mutex(::CreateMutexW(nullptr, FALSE, name));
+  // Must come right after CreateMutexW, before any other call can overwrite the last error.
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  // The first instance keeps its mutex open until the process ends: that is the guard.
+  mutex.release();
+  return true;
+}
+
+// The window of the instance that holds the guard. Null when this process has become the first
+// instance, at once or because the other one ended meanwhile, and when the time has run out.
+HWND FindRunningInstance(LPCWSTR name) {
+  const DWORD start = ::GetTickCount();
+  while (!ClaimInstance(name)) {
+    if (const HWND window = ::FindWindowW(nullptr, name)) return window;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (::GetTickCount() - start >= kInstanceWindowWaitMs) return nullptr;
+    ::Sleep(kInstanceWindowPollMs);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,24 +215,18 @@
   return value == 1 ? 1 : 0;
 }
 
-// Returns 1 for the first instance, and also when the mutex exists but no window titled name is
-// found. Returns 0 after bringing the other instance's window forward.
+// Returns 1 for the first instance, and also when the mutex exists but no window titled name
+// appears within kInstanceWindowWaitMs. Returns 0 after bringing the other instance's window
+// forward. A window that is there already is found without any wait.
 int CheckOneInstance(LPCWSTR name, LPCWSTR message) {
-  kv::UniqueHandleKernel mutex(::CreateMutexW(nullptr, FALSE, name));
-  // Must come right after CreateMutexW, before any other call can overwrite the last error.
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-    // The first instance keeps its mutex open until the process ends: that is the guard.
-    mutex.release();
-    return 1;
-  }
-  mutex.reset();
-  HWND window = ::FindWindowW(nullptr, name);
+  const HWND window = FindRunningInstance(name);
   if (!window) return 1;
   ::ShowWindow(window, SW_SHOWNORMAL);
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   ::SetForegroundWindow(window);
   // Only texts longer than one character are sent. The size counts the terminator, so "ab" sends 6
-  // bytes. SendMessageW waits for the receiver, so message stays valid while it is read.
+  // bytes. SendMessageW waits for the receiver, so message stays valid while it is read, also when
+  // the other instance is still starting and does not process messages yet.
   if (message && std::wcslen(message) > 1) {
     COPYDATASTRUCT data = {};
     data.dwData = 0;
